The world loader services describe the parts of a world by hand in three places: once for the capacities, once for the file names given out on a save, and once for the save itself. A new part must be entered in each, and nothing shows when one is missed. Library records are also recognised by bare numbers, and BanksForSaving gathers banks, binary blocks and libraries in one long run, under a library comment that its code contradicts. Describe each of these parts once, name the library kinds, and make the gathering readable and its comment true. Results must stay the same, including no file name for message and sprite records.

Three pieces of this code answer the same question, namely which bank belongs to which part of a world. kSizedBanks pairs seven banks with entries of BankCapacity. BankFileNameOf pairs five record kinds with banks in a switch. BanksForSaving assigns nine banks to nine members of WorldPartsForSaving one by one. Seven of those nine are the very banks of kSizedBanks, and the other two are the configuration and the preferences.

The cost shows when a part is introduced or changed. Someone has to find all three lists, and the compiler helps with none of them. A forgotten assignment in BanksForSaving is the worst case: parts is static, so the forgotten member stays zero and the writer is handed a part with no data. A forgotten case in BankFileNameOf falls into default and returns null, which looks the same as a deliberate omission.

That ambiguity already exists. The switch has no case for CONFIG_MESSAGES or CONFIG_SPRITES, although both banks are sized and saved. The code does not say whether this is intended. ConfigurationServices documents null as the answer for an unknown name, so the records probably keep the name they have. Answering with the bank's name instead could alter what is written into a saved configuration, so I keep null and make the omission visible as a field of the description.

I therefore replace kSizedBanks with kWorldParts, one row per part. A row holds the bank, the kind of the record that names the part, the capacity entry, a pointer to the matching member of WorldPartsForSaving, and a flag that says whether BankFileNameOf gives out the bank's file name. The pointer to member lets a single loop fill the save structure, and a wrong member type would not compile.

I considered putting the configuration and the preferences into the same table. They have no capacity entry in kSizedBanks and no case in the switch, so their rows would need marker values for both, and each loop would have to test for them. Two explicit assignments in the save step are shorter and clearer. I also considered leaving the three lists and only adding comments that point at each other, but that keeps the duplication that causes the trouble.

ApplySizes keeps its sequence. It sets PreferencesOnlyConfiguration, offers the present capacities, calls ApplyConfigurationSizes, and then takes back what grew. The two loops move next to the table as OfferBankCapacities and TakeBankCapacities, so that the rule for raising a capacity stands beside the data it works on. Both steps still run only when preferencesOnly is false.

A concrete case shows that the rule is the same. Suppose ShapeBank.capacity is 1000. Both versions first store 1000 in BankCapacity[BANK_SHAPES]. If the sizing raises that entry to 1500, the entry is positive and above 1000, so the bank's capacity becomes 1500. If the entry ends at 800 or 0, the capacity stays at 1000. I keep the signed test before the cast to unsigned, because without it a negative entry would turn into a huge capacity.

BankFileNameOf becomes a lookup by kind followed by the flag. For CONFIG_SOUNDS the switch returns SoundBank.fileName, and the row with that kind returns the same array. For CONFIG_SPRITES the switch reaches default and returns null; the new lookup finds a row, but its flag is false, so the result is null again. A kind with no row at all, such as CONFIG_INTERFACE, gives null in both versions.

The library kinds have a similar problem on a smaller scale. CollectLibraries compares r.kind with 23, 34 and 35, and a few lines later with 34 again to decide that a name is not resolved as a path. config_records.h already has names for these values: CONFIG_APPLICATION_LIBRARY, CONFIG_APPLICATION_ENTRY and CONFIG_LIBRARY_KIND_8. A small predicate, NamesLibrary, states which kinds count, and hasFile says why an application entry keeps its bare name.

The path decision itself must not shift. A record of kind 34 takes name unchanged today, and it does so afterwards because hasFile is false. A record of kind 23 from the world's configuration still goes through PartStore.resolvePartPath when that is set, while a bare name in the preferences still stays bare through programLibrary. The order of the conditions is the same too.

BanksForSaving then reads as a few steps. GatherBanks fills the nine banks, GatherBinaryBlocks copies the names and contents of the blocks, and GatherLibraries lists the modules. The sprite conversion and the configuration path are short and tied to this one function, so I leave them where they are. The SavedLibrary array stays static inside its helper, because parts.libraries points at it after the function returns.

The comment above the library loop is wrong as it stands. It says that the list holds neither a device library nor one of the preferences, yet the loop skips only free slots and entries whose module is LIBRARY_MODULE_NO_FILE. container_writer.h says that the low flag bits mark a library that does not belong to the world, so the choice belongs to the writer. I correct the comment and not the loop, since filtering here would change what the writer receives.

Some details of the save have to survive the move. A bank without a buffer reports a used length of 0 whatever its used field says. A block name is copied at the full size of its field and its last byte set to NUL. A block without data has length 0. Each of these expressions moves as it is, and the banks are independent of one another, so the order in which the rows are visited does not matter.

A test should pin down the mapping, because a wrong row is the one new mistake this design allows. Giving each of the seven banks a distinct buffer and used size and checking every member of the BanksForSaving result would catch swapped members. Checking BankFileNameOf for the five kinds that have a name, and for null with CONFIG_MESSAGES and CONFIG_SPRITES, covers the flag. One call of ApplySizes with preferencesOnly set should leave every bank's capacity alone.

@@ -48,8 +48,21 @@
   return true;
 }
 
-// The library records (kinds 23, 34, 35) of a configuration bank, their
-// names resolved to paths. A bare name in the preferences names a library of
+// Whether a configuration record of `kind` names a library (or an
+// application entry, which takes a library slot without a file).
+bool NamesLibrary(std::uint16_t kind) {
+  switch (kind) {
+    case CONFIG_APPLICATION_LIBRARY:
+    case CONFIG_APPLICATION_ENTRY:
+    case CONFIG_LIBRARY_KIND_8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The library records (NamesLibrary) of a configuration bank, their names
+// resolved to paths. A bare name in the preferences names a library of
 // the program folder itself, as at start-up: it stays bare, for the loader to
 // find beside the program, and so matches the slot start-up filled.
 struct LibraryList {
@@ -63,11 +76,13 @@
   if (walk.at == nullptr) return;
   PartRecord r;
   while (list.count < LIBRARY_SLOT_COUNT && NextRecord(walk, &r) == RECORD_STEP_RECORD) {
-    if (r.kind != 23 && r.kind != 34 && r.kind != 35) continue;
+    if (!NamesLibrary(r.kind)) continue;
     char name[80] = {};
     PartNameOf(r, name);
     const bool programLibrary = &bank == &PreferencesBank && std::strpbrk(name, "\\/:") == nullptr;
-    const char* path = r.kind == 34 || programLibrary || PartStore.resolvePartPath == nullptr
+    // An application entry has a name only, no path to resolve.
+    const bool hasFile = r.kind != CONFIG_APPLICATION_ENTRY;
+    const char* path = !hasFile || programLibrary || PartStore.resolvePartPath == nullptr
                            ? name
                            : PartStore.resolvePartPath(name, nullptr);
     char* kept = list.paths[list.count];
@@ -85,22 +100,88 @@
   return 0;
 }
 
-// The banks a world's configuration sizes, with their entry in the
-// configuration's capacity table.
-struct SizedBank {
+// The parts a world's configuration names, one row each: what the sizing,
+// the part-name records and a whole-world save need to know of their banks.
+// The configuration and the preferences themselves are not among them.
+struct WorldPartRow {
   PartBank* bank;
-  ConfiguredBank entry;
+  std::uint16_t kind;                         // the record that names the part
+  ConfiguredBank entry;                       // its entry in the capacity table
+  SavedPartBank WorldPartsForSaving::*saved;  // its place in a whole-world save
+  bool givesFileName;                         // BankFileNameOf answers for its kind
 };
-const SizedBank kSizedBanks[] = {
-    {&PaletteBank, BANK_PALETTE},   {&ShapeBank, BANK_SHAPES},   {&WorldBank, BANK_WORLD},
-    {&MessageBank, BANK_MESSAGES},  {&SpriteBank, BANK_SPRITES}, {&SoundBank, BANK_SOUNDS},
-    {&ResourceBank, BANK_RESOURCES},
+const WorldPartRow kWorldParts[] = {
+    {&PaletteBank, CONFIG_PALETTE, BANK_PALETTE, &WorldPartsForSaving::palette, true},
+    {&ShapeBank, CONFIG_SHAPES, BANK_SHAPES, &WorldPartsForSaving::shapes, true},
+    {&WorldBank, CONFIG_WORLD, BANK_WORLD, &WorldPartsForSaving::world, true},
+    {&MessageBank, CONFIG_MESSAGES, BANK_MESSAGES, &WorldPartsForSaving::messages, false},
+    {&SpriteBank, CONFIG_SPRITES, BANK_SPRITES, &WorldPartsForSaving::sprites, false},
+    {&SoundBank, CONFIG_SOUNDS, BANK_SOUNDS, &WorldPartsForSaving::sounds, true},
+    {&ResourceBank, CONFIG_RESOURCES, BANK_RESOURCES, &WorldPartsForSaving::resources, true},
 };
+
+// The row of the part that records of `kind` name, or null.
+const WorldPartRow* WorldPartNamedBy(std::uint16_t kind) {
+  for (const WorldPartRow& row : kWorldParts) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Sets the capacity table's entries to what the banks have now.
+void OfferBankCapacities() {
+  for (const WorldPartRow& row : kWorldParts)
+    BankCapacity[row.entry] = static_cast<std::int32_t>(row.bank->capacity);
+}
+
+// Raises the banks to the capacity table's entries; no bank gets smaller.
+void TakeBankCapacities() {
+  for (const WorldPartRow& row : kWorldParts) {
+    const std::int32_t wanted = BankCapacity[row.entry];
+    if (wanted > 0 && static_cast<std::uint32_t>(wanted) > row.bank->capacity)
+      row.bank->capacity = static_cast<std::uint32_t>(wanted);
+  }
+}
 
 // The sprite directory holds addresses while the part is loaded and offsets
 // in the file.
 void SpriteImagesToFile(std::uint8_t* bank, std::int32_t) { SpriteAddressesToOffsets(bank, bank); }
 void SpriteImagesToMemory(std::uint8_t* bank, std::int32_t) { SpriteOffsetsToAddresses(bank); }
+
+// A bank as the container writer sees it: without a buffer, nothing is used.
+SavedPartBank SavedBankOf(const PartBank& b) {
+  return {b.buffer, b.buffer != nullptr ? static_cast<std::int32_t>(b.used) : 0};
+}
+
+void GatherBanks(WorldPartsForSaving& parts) {
+  parts.configuration = SavedBankOf(ConfigurationBank);
+  parts.preferences = SavedBankOf(PreferencesBank);
+  for (const WorldPartRow& row : kWorldParts) parts.*row.saved = SavedBankOf(*row.bank);
+}
+
+void GatherBinaryBlocks(WorldPartsForSaving& parts) {
+  for (int i = 0; i < SAVED_BINARY_BLOCKS; ++i) {
+    SavedBinaryBlock& saved = parts.blocks[i];
+    std::memcpy(saved.name, BinaryBlockNames[i], sizeof saved.name);
+    saved.name[sizeof saved.name - 1] = 0;
+    saved.data = BinaryBlockData(i);
+    saved.length = saved.data != nullptr ? static_cast<std::int32_t>(BinaryBlockUsed(i)) : 0;
+  }
+}
+
+// Every loaded library that has a file, in slot order. Device libraries and
+// those of the preferences are among them: the writer tells by the flags
+// which ones belong to the world.
+void GatherLibraries(WorldPartsForSaving& parts) {
+  static SavedLibrary libraries[LIBRARY_SLOT_COUNT];
+  int count = 0;
+  for (const LibrarySlot& slot : LibrarySlots) {
+    if (slot.module == nullptr || slot.module == LIBRARY_MODULE_NO_FILE) continue;
+    libraries[count++] = SavedLibrary{slot.name, slot.kind_and_flags};
+  }
+  parts.libraries = libraries;
+  parts.libraryCount = count;
+}
 
 }  // namespace
 
@@ -150,16 +231,9 @@
 // into its capacity table, which the banks then take.
 std::int32_t ApplySizes(std::uint8_t* records, bool preferencesOnly) {
   PreferencesOnlyConfiguration = preferencesOnly;
-  if (!preferencesOnly) {
-    for (const SizedBank& s : kSizedBanks) BankCapacity[s.entry] = static_cast<std::int32_t>(s.bank->capacity);
-  }
+  if (!preferencesOnly) OfferBankCapacities();
   const std::int32_t result = ApplyConfigurationSizes(records, RecordsLength(records));
-  if (!preferencesOnly) {
-    for (const SizedBank& s : kSizedBanks) {
-      if (BankCapacity[s.entry] > 0 && static_cast<std::uint32_t>(BankCapacity[s.entry]) > s.bank->capacity)
-        s.bank->capacity = static_cast<std::uint32_t>(BankCapacity[s.entry]);
-    }
-  }
+  if (!preferencesOnly) TakeBankCapacities();
   return result;
 }
 
@@ -186,48 +260,17 @@
 
 // The file name a part-name record of `kind` gets on a save.
 const char* BankFileNameOf(std::uint16_t kind) {
-  switch (kind) {
-    case CONFIG_PALETTE: return PaletteBank.fileName;
-    case CONFIG_SHAPES: return ShapeBank.fileName;
-    case CONFIG_WORLD: return WorldBank.fileName;
-    case CONFIG_RESOURCES: return ResourceBank.fileName;
-    case CONFIG_SOUNDS: return SoundBank.fileName;
-    default: return nullptr;
-  }
+  const WorldPartRow* row = WorldPartNamedBy(kind);
+  if (row == nullptr || !row->givesFileName) return nullptr;
+  return row->bank->fileName;
 }
 
 // What the container writer saves: the banks as they stand.
 WorldPartsForSaving* BanksForSaving() {
   static WorldPartsForSaving parts;
-  auto bank = [](PartBank& b) {
-    return SavedPartBank{b.buffer, b.buffer != nullptr ? static_cast<std::int32_t>(b.used) : 0};
-  };
-  parts.configuration = bank(ConfigurationBank);
-  parts.preferences = bank(PreferencesBank);
-  parts.world = bank(WorldBank);
-  parts.shapes = bank(ShapeBank);
-  parts.palette = bank(PaletteBank);
-  parts.messages = bank(MessageBank);
-  parts.sounds = bank(SoundBank);
-  parts.resources = bank(ResourceBank);
-  parts.sprites = bank(SpriteBank);
-  for (int i = 0; i < SAVED_BINARY_BLOCKS; ++i) {
-    SavedBinaryBlock& saved = parts.blocks[i];
-    std::memcpy(saved.name, BinaryBlockNames[i], sizeof saved.name);
-    saved.name[sizeof saved.name - 1] = 0;
-    saved.data = BinaryBlockData(i);
-    saved.length = saved.data != nullptr ? static_cast<std::int32_t>(BinaryBlockUsed(i)) : 0;
-  }
-  // The libraries that belong to the world: loaded, neither a device
-  // library nor one of the preferences.
-  static SavedLibrary libraries[LIBRARY_SLOT_COUNT];
-  int count = 0;
-  for (const LibrarySlot& slot : LibrarySlots) {
-    if (slot.module == nullptr || slot.module == LIBRARY_MODULE_NO_FILE) continue;
-    libraries[count++] = SavedLibrary{slot.name, slot.kind_and_flags};
-  }
-  parts.libraries = libraries;
-  parts.libraryCount = count;
+  GatherBanks(parts);
+  GatherBinaryBlocks(parts);
+  GatherLibraries(parts);
   // Only a sprite part the display sprites have taken holds addresses.
   const bool registered = WorldSpriteCount != 0;
   parts.spriteOffsetsToFile = registered ? SpriteImagesToFile : nullptr;
